The language list is read as UTF-8 only. When Language.config is saved as UTF-16, which some editors do when asked for "Unicode", its first bytes are not JSON. The whole list then comes back empty, although the document itself is fine. A list saved as UTF-16 with its byte-order mark, in either byte order, should give the same entries as the same list in UTF-8, including names outside ASCII. UTF-16 text that is damaged should still give an empty list, with a trace line that says so. UTF-8 lists must keep working as they do now.

ParseLanguageList knows exactly one encoding mark today. If the text starts with the three bytes EF BB BF, it removes them, and anything else goes to the JSON reader untouched. That is right for UTF-8 with or without a mark. A UTF-16 document, however, starts with FF FE or FE FF, and neither pair can begin a JSON value. The reader therefore fails, the "not a JSON document" line is traced, and the function returns an empty list.

The effect is out of proportion to the cause. The main window fills its language list from ReadLanguageList and passes that list to SavedLanguageIndex, so an empty list leaves it with no languages and index 0, whatever id is stored. The trace line does not help much either, because it talks about JSON when the JSON is fine and only the encoding differs. Since the function already forgives one kind of mark that editors add, accepting the other common one is a natural extension of its job.

I want to convert at the point where the mark is handled now, before the reader is created. From there on everything works on UTF-8, so a converted list goes through the same EntryOf checks as any other, including the id range and IsBareFileName. The alternative is to convert in ReadLanguageList after the file has been read. That would split the encoding rules over two functions, and text given directly to ParseLanguageList would still fail. The mark handling is already in ParseLanguageList, so the new case belongs beside it.

I only convert when a mark is present. Guessing UTF-16 from the zero bytes in unmarked text is possible, but it is a heuristic, and a wrong guess would change what happens to input that is handled today. A mark is unambiguous: no UTF-8 text contains the byte FF or FE, so no valid UTF-8 list can take the new path. UTF-16 without a mark stays unreadable, which I accept as the limit of this change.

The conversion itself is short enough to write here. The standard library's std::wstring_convert is deprecated, and iconv would bring in a C interface with handles and error codes for one small document. Two helpers in the anonymous namespace are enough. Utf8FromUtf16 reads two bytes at a time in the given byte order and joins surrogate pairs, and AppendUtf8 writes one code point as one to four bytes. The bytes go through unsigned char first, because a plain char can be negative and would spoil the shift and the bitwise or.

Take a little-endian document that begins FF FE 7B 00, which is the mark followed by an opening brace. Under the present lines it does not match the UTF-8 mark, so the reader meets FF first and the result is an empty list. Under the new lines the mark is recognised and skipped, the pair 7B 00 becomes the unit 0x007B, and the reader sees "{" as it would in a UTF-8 file. If the rest holds one valid entry with the id 1033, the list now has that one entry.

Names need more than ASCII. The character U+4E2D is stored as 2D 4E in little-endian order and as 4E 2D in big-endian order. Both give the unit 0x4E2D, and AppendUtf8 turns it into E4 B8 AD, the same bytes that a UTF-8 file holds. A character above 0xFFFF arrives as two units: D83D followed by DE00 is joined into 0x1F600 and becomes F0 9F 98 80. Encoding each half separately would yield invalid UTF-8, so the join cannot be left out.

Damaged text needs a clear answer. An odd number of bytes after the mark means that half a unit is left over. A low surrogate on its own, a high surrogate at the end, or a high surrogate followed by something else has no valid meaning. In all of these cases Utf8FromUtf16 returns std::nullopt, and ParseLanguageList traces that the UTF-16 text is broken and returns an empty list. Substituting a replacement character would keep more of the list, but it could silently alter a name or a file value, so I prefer to refuse the text. The result is still an empty list as today, only with a more accurate trace line.

One detail in ParseLanguageList needs care, which is lifetime. The parameter json is a std::string_view, so after the conversion it must view a string that lives as long as the parsing does. I therefore declare a local string, converted, at function level, move the converted text into it and then point json at it. If the string lived inside the branch, json would dangle by the time the reader uses it. In the UTF-8 case converted stays empty and costs nothing worth mentioning.

A document that holds only a mark converts to an empty string, and the reader treats that like any empty text: it is a parse failure, and the list is empty. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is taken for UTF-16, its first unit is a NUL character, and the reader should reject that, so it ends in an empty list just as it does now. The comments that describe the mark and the failure cases have to follow, since UTF-8 is no longer the only encoding handled and there is now a second traced failure.

Tests should encode one small list as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal names, files and ids from all three. The list should contain a name with U+4E2D and one with a surrogate pair. Further cases should cut off the last byte and place a lone surrogate inside a name, each expecting an empty list. The existing checks with an empty string and with 100000 opening brackets start with no UTF-16 mark, so they take the same path as before. Byte strings in such tests need an explicit length, because the zero bytes would otherwise end the literal early.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON language list into LanguageEntry values and finds the saved language's position in
- * it. ParseLanguageList drops a UTF-8 byte-order mark and parses with jsoncpp. It keeps only the
+ * it. ParseLanguageList drops a UTF-8 byte-order mark, or converts UTF-16 text that starts with its
+ * own mark to UTF-8, and parses the result with jsoncpp. It keeps only the
  * items of the "Language" array that EntryOf accepts and traces each one it skips.
  * ReadLanguageList reads the file inside a UiThreadFileAccess scope and returns an empty list when
  * the file cannot be read.
@@ -13,6 +14,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/FileIo.h"
 #include "platform/Folders.h"
@@ -20,6 +23,61 @@
 
 namespace q417 {
 namespace {
+
+// The byte-order marks of UTF-16 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends the UTF-8 form of one code point (at most 0x10FFFF and not a surrogate).
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text given without its mark; nothing when half a unit is left over or a
+// surrogate has no partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            at += 2;
+            if (c > 0xDBFF || at == text.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 std::optional<LanguageEntry> EntryOf(const Json::Value& item) {
     if (!item.isObject()) {
@@ -44,9 +102,19 @@
 }  // namespace
 
 std::vector<LanguageEntry> ParseLanguageList(std::string_view json) {
-    // The three bytes are the UTF-8 byte-order mark, removed before the text reaches the reader.
+    std::string converted;  // holds the text json views when it was UTF-16
+    const bool bigEndian = json.starts_with(kUtf16BigEndianMark);
+    // The three bytes are the UTF-8 byte-order mark. The reader gets UTF-8 without any mark.
     if (json.starts_with("\xEF\xBB\xBF")) {
         json.remove_prefix(3);
+    } else if (bigEndian || json.starts_with(kUtf16LittleEndianMark)) {
+        auto utf8 = Utf8FromUtf16(json.substr(2), bigEndian);
+        if (!utf8) {
+            Trace("Language list: broken UTF-16 text");
+            return {};
+        }
+        converted = std::move(*utf8);
+        json = converted;
     }
     Json::CharReaderBuilder builder;
     Json::Value root;
@@ -59,8 +127,8 @@
         // jsoncpp throws when nesting exceeds its stack limit: just an unreadable list.
         errors = e.what();
     }
-    // A parse failure and a document of the wrong shape both give an empty list; only the parse
-    // failure is traced.
+    // A parse failure and a document of the wrong shape both give an empty list; the parse failure
+    // is traced, as broken UTF-16 text is above, and the wrong shape is not.
     if (!ok) {
         Trace("Language list: not a JSON document: " + errors);
         return {};
